When keldora-docs fails, it says too little and can leave a mess. A manual example that stops working is reported with the error alone, so the maintainer must guess which command line it came from. If a file cannot be written completely, for instance because the disk is full, the output folder is left with some new files, one cut short and the rest from the previous run.

A failed example should be reported with its command line. A run that cannot write out the full text of its files should leave the previous files in the output folder untouched. Successful runs should give the same files as today.

There are two failures to deal with, and both come from how little the present code keeps track of. In RunExamples, one try block surrounds the whole loop over ExampleLines, and its handler builds the message from failure.what() alone. By then the loop variable arguments is out of scope, so the handler cannot say which example it was handling. In main, each file is opened under its final name and written as soon as its text exists.

For the first failure, take an example with the arguments add, Boris and 03/13/1990, and suppose that parsing it throws an exception whose text is "bad date". Today the program prints "keldora-docs: an example of the manual failed: bad date". Any example that takes a date could be behind that message, and an error from the parsing library may be even more general. With the new lines the same failure prints "keldora-docs: an example of the manual failed: keldora-cli add Boris 03/13/1990: bad date". That line can be pasted into a shell and tried.

The simplest way to have the arguments at hand is to catch the exception where they are still in scope. I therefore move the work for one example into RunExample, which makes the app, parses the reversed arguments and returns an Example. Its handler adds the command line to the message. TypedLine only joins the program name and the arguments with blanks. It does no shell quoting, because the text identifies an example and is not meant to be parsed again.

I considered declaring a variable outside the loop to remember the current example for the existing handler. That would be shorter, but RunExamples would then mix three concerns: the folder, the loop and the wording of the error. With RunExample in place, the handler in RunExamples only has to go back to the earlier folder, remove the temporary one and rethrow. It can also become a catch-all, since it no longer reads the exception.

I also considered running the remaining examples after a failure and reporting them together. The examples share one folder, and a later one probably reads what an earlier add has stored, so a single broken add could produce several misleading errors. Stopping at the first failure, as the loop does now, points at the cause. I keep that.

The second failure is the writing. Suppose the folder holds a complete set from an earlier run and the disk fills up while _keldora-cli is being written. Today keldora-cli.1, keldora.1 and keldora-cli.bash are already new, _keldora-cli is truncated, and keldora-cli.fish and commands.txt are still the old ones. The program does return 1, but the folder now holds a mixture. A build tool that goes by modification times could even take some of those files for finished.

Making all the texts before the first write is necessary but not sufficient. It covers an exception from one of the generating functions, such as ZshCompletion, but not a write that fails halfway. So WriteFiles first writes every text to a draft, which is the final name with ".new" appended, and renames the drafts only once all of them are complete. In the full-disk case above, all six final names keep the contents they had before the run.

The drafts go into the output folder itself and not into the system's temporary folder. A rename within one folder does not cross file systems, whereas a temporary folder is often on another one, and there std::filesystem::rename fails. Staying in the same folder also means that each rename replaces an existing file in one step on a POSIX system.

If anything in the two loops throws, WriteFiles tries to remove every draft and rethrows the original exception. It uses the std::error_code form of fs::remove, so a draft that was never made, or that has already been renamed, causes no second error. A draft left behind by a killed process does no harm either, because the next run overwrites it under the same name.

This is not a transaction over the whole set. If a rename itself fails, for example because a directory sits at one of the final names, the files renamed before it stay replaced. Undoing that would need backup copies of the old files, which is a lot of machinery for a documentation generator. Lack of space shows up while the drafts are written, and that is the case worth covering. The comment on WriteFiles states exactly this limit.

Some effects are noticeable from outside. A write error now names the draft, so the path in it ends in ".new". The output folder must allow new files to be created, even when all the final files already exist. Replacing by rename also means that a symbolic link at a final name is replaced by a regular file, and that a file's earlier permissions are not carried over. I find these acceptable for generated output, which can always be made again.

In main, the files become a list of OutputFile values. The two manual pages are always in it, and the completions and commands.txt join it only when no language was given. That replaces the early return for a translated run, so both kinds of run reach the same WriteFiles call. The names, the generating calls and their arguments are the same as before, so a successful run produces the same contents, and a translated run still writes the two pages alone.

A test of the writing can place a symbolic link to /dev/full at keldora-cli.fish.new in a folder that already holds a set with recognisable contents. The run should return 1, the six final files should be unchanged, and no name ending in ".new" should remain. A second test should compare a successful run with known output, once without a language and once with one, and check the list of file names in both cases.

The message for a failed example is harder to test from outside, because the examples are compiled in and are all expected to succeed. Breaking one temporarily by hand is enough to check the wording. What matters there is that the command line appears between the existing prefix and the original error text, and that the temporary folder is gone afterwards.

@@ -6,6 +6,9 @@
 //
 // With a LANGUAGE (ru), only the manual pages are written, in that language: the help and the
 // examples' output come from the program's own translated texts.
+//
+// The files are replaced only once the full text of each is on the disk: a run that fails before
+// that leaves the files of an earlier run as they were.
 #include "App.h"
 #include "Completions.h"
 #include "Manual.h"
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <stdlib.h> // mkdtemp
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +63,36 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file of the output folder.
+struct OutputFile {
+    std::string name;
+    std::string text;
+};
+
+// Where a file's text is written until the texts of all the files are complete. In the output
+// folder itself, so that the renaming never crosses file systems.
+fs::path DraftPath(const fs::path& folder, const OutputFile& file) {
+    return folder / (file.name + ".new");
+}
+
+// Writes every file as a draft first and renames the drafts when all are complete, so a full
+// disk spoils none of the files already there. Only a failing rename can leave some replaced.
+void WriteFiles(const fs::path& folder, const std::vector<OutputFile>& files) {
+    fs::create_directories(folder);
+    try {
+        for (const OutputFile& file : files)
+            WriteFile(DraftPath(folder, file), file.text);
+        for (const OutputFile& file : files)
+            fs::rename(DraftPath(folder, file), folder / file.name);
+    } catch (...) {
+        for (const OutputFile& file : files) {
+            std::error_code ignored; // the first failure is the one to report
+            fs::remove(DraftPath(folder, file), ignored);
+        }
+        throw;
+    }
 }
 
 // The first line is the summary; the paragraphs follow, each ended by a blank line.
@@ -83,6 +117,28 @@
     return about;
 }
 
+// The example's command line, to name it in an error; nothing is quoted.
+std::string TypedLine(const std::vector<std::string>& arguments) {
+    std::string text = "keldora-cli";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+// Runs one example in the current folder. A failure names the example's command line.
+Example RunExample(const std::vector<std::string>& arguments) {
+    std::string out;
+    try {
+        auto app = keldora::cli::MakeApp(out);
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        app->parse(reversed);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("an example of the manual failed: " + TypedLine(arguments) +
+                                 ": " + failure.what());
+    }
+    return {arguments, out};
+}
+
 // Every example must succeed: one that no longer runs stops the build instead of showing a
 // session that the program would not give.
 std::vector<Example> RunExamples() {
@@ -94,17 +150,12 @@
     fs::current_path(folder);
     std::vector<Example> examples;
     try {
-        for (const std::vector<std::string>& arguments : ExampleLines) {
-            std::string out;
-            auto app = keldora::cli::MakeApp(out);
-            std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-            app->parse(reversed);
-            examples.push_back({arguments, out});
-        }
-    } catch (const std::exception& failure) {
+        for (const std::vector<std::string>& arguments : ExampleLines)
+            examples.push_back(RunExample(arguments));
+    } catch (...) {
         fs::current_path(before);
         fs::remove_all(folder);
-        throw std::runtime_error(std::string("an example of the manual failed: ") + failure.what());
+        throw;
     }
     fs::current_path(before);
     fs::remove_all(folder);
@@ -148,20 +199,22 @@
                           << "'\n";
         }
 
-        fs::create_directories(output);
-        WriteFile(output / "keldora-cli.1", CliManual(line, version, examples, ExamplesLocale));
-        WriteFile(output / "keldora.1", WindowManual(about, line, version));
-        if (translated)
-            return 0;
-        WriteFile(output / "keldora-cli.bash", BashCompletion(line));
-        WriteFile(output / "_keldora-cli", ZshCompletion(line));
-        WriteFile(output / "keldora-cli.fish", FishCompletion(line));
-        // The commands the app defines, one a line: what the completions' test expects every
-        // shell to offer, so that a new command needs no edit of the test.
-        std::string commands;
-        for (const Command& command : line.commands)
-            commands += command.name + '\n';
-        WriteFile(output / "commands.txt", commands);
+        std::vector<OutputFile> files = {
+            {"keldora-cli.1", CliManual(line, version, examples, ExamplesLocale)},
+            {"keldora.1", WindowManual(about, line, version)},
+        };
+        if (!translated) {
+            files.push_back({"keldora-cli.bash", BashCompletion(line)});
+            files.push_back({"_keldora-cli", ZshCompletion(line)});
+            files.push_back({"keldora-cli.fish", FishCompletion(line)});
+            // The commands the app defines, one a line: what the completions' test expects
+            // every shell to offer, so that a new command needs no edit of the test.
+            std::string commands;
+            for (const Command& command : line.commands)
+                commands += command.name + '\n';
+            files.push_back({"commands.txt", commands});
+        }
+        WriteFiles(output, files);
     } catch (const std::exception& failure) {
         std::cerr << "keldora-docs: " << failure.what() << "\n";
         return 1;
